The rhyme benchmarks time a word's whole query as one number: lookup, search, formatting and release of the text. The baseline scan does only the least a search must do, so comparing the two does not show whether a slow query comes from the search or from the listing. The pane benchmarks likewise turn on near rhymes and the familiar-words-first order together, so the cost of each is hidden.

For the six words already measured, please report the search alone, the listing alone, and the pane text with near rhymes but without reordering. Existing benchmark names and what they measure must stay the same.

The purpose stated at the top is to hold rhyme queries against a baseline that reads every entry's tail length, which it calls the least a full scan can do. That comparison is only clean when the other side is also a scan. The comment on `RhymeQuery` says it covers the full path for one word: lookup, rhyme search, formatting, and also the `strlen` and `free` of the text. So the gap between `BM_ScanTailLengths` and `BM_RhymeQuery_love` mixes search cost with listing cost, and a reader cannot tell which of the two to work on.

The pane benchmarks have the same weakness. `PaneQueryBoth` sets `commonWordsFirst` and `nearRhymes` to true at once, and nothing measures a pane with just one of them. If the pane takes much longer than the plain query, the numbers do not say whether the near-rhyme sections or the ordering by frequency are responsible.

I want the parts as separate benchmarks beside the existing totals, because the totals are still useful: they are what a query costs from start to finish. The names `BM_RhymeQuery_*` and `BM_PaneQueryBoth_*` may also be used in filters or in saved results, so I keep them and the work they time, and add new names next to them.

For the search I add `FindRhymes`. It looks the word up once before the loop, and each pass then makes a fresh `List<Word*>` and calls `GetRhymes`. The list has to be fresh because `GetRhymes` appends after what the list already holds, so a reused list would grow with the iteration count. The price is that growing and freeing the list's slot array falls inside the measured time. I accept that, since a real query pays for it too.

`FindRhymes` reports a counter called `rhymes`, taken from `rhymes.count` on the last pass. It gives the time some context: a word with many rhymes writes more slots than one with few, although both searches face the same dictionary. Reading the count after the loop also uses the result of the search, so no extra `DoNotOptimize` is needed there.

For the listing I add `FormatRhymes`. It does the lookup and the search before the loop, and then calls `GetFormattedRhymesListing` on that one list in every pass. The `strlen` and `free` stay inside the loop. The text is malloc'd and belongs to the caller, so it has to be released on each pass, and keeping both calls there lets the listing figure account for the same work as the full query.

Formatting the same list repeatedly is only fair if the call leaves the list as it found it. The parameter is a non-const reference, so the signature does not promise that. The class describes the call as producing text from the list, so it probably only reads it, but this still has to be checked in its implementation. The byte counter helps here, because a list that changed between passes would probably show up as a different length.

An alternative is to keep one benchmark and use `PauseTiming` and `ResumeTiming` around the parts that should not count. I decide against it because those calls have a cost of their own, which would weigh on the small listings, and because one run would still give only one figure. Two functions with their setup before the loop are simpler and add nothing to the measured region.

For the pane I turn `PaneQueryBoth` into a general `PaneQuery` with a `commonWordsFirst` parameter, and keep `nearRhymes` true in it. `PaneQueryBoth` becomes a short function that passes true, and `PaneQueryNear` passes false. Copying the whole function instead would also copy its function-local `frequencies` table, so the process would load the counts file twice. With one shared body, both variants use the same object and the same skip when the file is missing.

I add one pane variant and not two. With near rhymes alone between the plain query and the full pane, both steps can be read as differences: near against `RhymeQuery` shows roughly what the near-rhyme sections add, and both against near shows what the ordering adds. A third variant with only the ordering would cost another six functions and registrations and would mostly repeat the second difference. The first step is only approximate, because the pane call also fills `marks`.

Take "love" as an example. At present a run gives it one query time, `BM_RhymeQuery_love`, with `listing_bytes` beside it. With the new code the same run also gives `BM_FindRhymes_love`, which can be set directly against `BM_ScanTailLengths`, and `BM_FormatRhymes_love`, whose `listing_bytes` should equal the one from the full query. The two parts should add up to a little less than the total, because the lookup is in neither of them.

For "day" in the pane, the options today are `commonWordsFirst` true and `nearRhymes` true, and that is the only pane measurement it has. Afterwards `BM_PaneQueryBoth_day` still passes exactly those values, while `BM_PaneQueryNear_day` passes false and true. The frequency table is set in both cases, which matters because the pane options change nothing without one; leaving it out of the near variant would silently measure the plain listing.

The new functions follow the file's handling of a missing dictionary: they ask `Dictionary(state)` and return on null before touching a word. They do not check the result of `GetWord`, so a word that is no entry would hand a null pointer to the search. The six words are the ones the existing queries use, so they are probably all entries, but anyone who adds a word should confirm that first.

What a check of this should pin down is consistency between counters, since times vary by machine. For each of the six words, `listing_bytes` from `BM_FormatRhymes_*` should match `BM_RhymeQuery_*`, and the value for `BM_PaneQueryBoth_*` should be what it is now. The description at the top has to mention the separate parts as well, because it currently speaks only of the search plus the listing against the baseline.

@@ -1,6 +1,8 @@
 // Rhyme queries on the real dictionary: GetRhymes plus the listing for a few
 // words, against a baseline pass over every entry that only reads its rhyme
-// tail length (the least a full scan can do). Run from the repository root.
+// tail length (the least a full scan can do). The search and the listing are
+// also timed each on its own, and the pane text with and without its
+// familiar-words-first order. Run from the repository root.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +45,38 @@
 }
 BENCHMARK(BM_ScanTailLengths)->Unit(benchmark::kMicrosecond);
 
+// The search alone, the part of RhymeQuery to hold against BM_ScanTailLengths: the word is looked
+// up before the loop and nothing is formatted.
+void FindRhymes(benchmark::State& state, const char* name) {
+  RhymeDictionary* dict = Dictionary(state);
+  if (dict == nullptr) return;
+  Word* word = dict->GetWord(name);
+  int found = 0;
+  for (auto _ : state) {
+    // GetRhymes appends, so a list kept over the passes would grow with the iteration count.
+    List<Word*> rhymes;
+    dict->GetRhymes(word, rhymes);
+    found = rhymes.count;
+  }
+  state.counters["rhymes"] = static_cast<double>(found);
+}
+
+// The listing alone, made in each pass from the same rhymes, which are found before the loop. The
+// strlen and free stay in the measured time, as in RhymeQuery.
+void FormatRhymes(benchmark::State& state, const char* name) {
+  RhymeDictionary* dict = Dictionary(state);
+  if (dict == nullptr) return;
+  List<Word*> rhymes;
+  dict->GetRhymes(dict->GetWord(name), rhymes);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    char* listing = dict->GetFormattedRhymesListing(rhymes);
+    bytes = strlen(listing);
+    free(listing);
+  }
+  state.counters["listing_bytes"] = static_cast<double>(bytes);
+}
+
 // Times the full path for one word: lookup, rhyme search, formatting, and also the strlen and free
 // of the text.
 void RhymeQuery(benchmark::State& state, const char* name) {
@@ -70,16 +104,40 @@
 void BM_RhymeQuery_fire(benchmark::State& state) { RhymeQuery(state, "fire"); }
 void BM_RhymeQuery_remember(benchmark::State& state) { RhymeQuery(state, "remember"); }
 void BM_RhymeQuery_day(benchmark::State& state) { RhymeQuery(state, "day"); }
+void BM_FindRhymes_love(benchmark::State& state) { FindRhymes(state, "love"); }
+void BM_FindRhymes_orange(benchmark::State& state) { FindRhymes(state, "orange"); }
+void BM_FindRhymes_time(benchmark::State& state) { FindRhymes(state, "time"); }
+void BM_FindRhymes_fire(benchmark::State& state) { FindRhymes(state, "fire"); }
+void BM_FindRhymes_remember(benchmark::State& state) { FindRhymes(state, "remember"); }
+void BM_FindRhymes_day(benchmark::State& state) { FindRhymes(state, "day"); }
+void BM_FormatRhymes_love(benchmark::State& state) { FormatRhymes(state, "love"); }
+void BM_FormatRhymes_orange(benchmark::State& state) { FormatRhymes(state, "orange"); }
+void BM_FormatRhymes_time(benchmark::State& state) { FormatRhymes(state, "time"); }
+void BM_FormatRhymes_fire(benchmark::State& state) { FormatRhymes(state, "fire"); }
+void BM_FormatRhymes_remember(benchmark::State& state) { FormatRhymes(state, "remember"); }
+void BM_FormatRhymes_day(benchmark::State& state) { FormatRhymes(state, "day"); }
 BENCHMARK(BM_RhymeQuery_love)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RhymeQuery_orange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RhymeQuery_time)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RhymeQuery_fire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RhymeQuery_remember)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RhymeQuery_day)->Unit(benchmark::kMicrosecond);
-
-// The pane text with familiar words first and near rhymes: beside each
-// word's RhymeQuery above, in the same run.
-void PaneQueryBoth(benchmark::State& state, const char* name) {
+BENCHMARK(BM_FindRhymes_love)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRhymes_orange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRhymes_time)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRhymes_fire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRhymes_remember)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRhymes_day)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatRhymes_love)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatRhymes_orange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatRhymes_time)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatRhymes_fire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatRhymes_remember)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatRhymes_day)->Unit(benchmark::kMicrosecond);
+
+// The pane text with near rhymes, and with familiar words first when asked:
+// beside each word's RhymeQuery above, in the same run.
+void PaneQuery(benchmark::State& state, const char* name, bool commonWordsFirst) {
   RhymeDictionary* dict = Dictionary(state);
   if (dict == nullptr) return;
   // Loaded once and kept even if the read failed, so later words find the same object and are
@@ -90,21 +148,31 @@
     state.SkipWithError("data/word-frequencies.tsv missing: run tools/setup.sh");
     return;
   }
-  RhymePaneOptions both;
-  both.frequencies = frequencies;
-  both.commonWordsFirst = true;
-  both.nearRhymes = true;
+  RhymePaneOptions options;
+  options.frequencies = frequencies;
+  options.commonWordsFirst = commonWordsFirst;
+  options.nearRhymes = true;
   std::string marks;
   size_t bytes = 0;
   for (auto _ : state) {
     // The word goes in as text, so there is no separate GetWord step as in RhymeQuery.
-    char* text = dict->GetRhymesPaneText(name, nullptr, both, &marks);
+    char* text = dict->GetRhymesPaneText(name, nullptr, options, &marks);
     bytes = strlen(text);
     free(text);
   }
   state.counters["listing_bytes"] = static_cast<double>(bytes);
 }
 
+// What Both takes beyond Near is the cost of putting familiar words first.
+void PaneQueryNear(benchmark::State& state, const char* name) { PaneQuery(state, name, false); }
+void PaneQueryBoth(benchmark::State& state, const char* name) { PaneQuery(state, name, true); }
+
+void BM_PaneQueryNear_love(benchmark::State& state) { PaneQueryNear(state, "love"); }
+void BM_PaneQueryNear_orange(benchmark::State& state) { PaneQueryNear(state, "orange"); }
+void BM_PaneQueryNear_time(benchmark::State& state) { PaneQueryNear(state, "time"); }
+void BM_PaneQueryNear_fire(benchmark::State& state) { PaneQueryNear(state, "fire"); }
+void BM_PaneQueryNear_remember(benchmark::State& state) { PaneQueryNear(state, "remember"); }
+void BM_PaneQueryNear_day(benchmark::State& state) { PaneQueryNear(state, "day"); }
 void BM_PaneQueryBoth_love(benchmark::State& state) { PaneQueryBoth(state, "love"); }
 void BM_PaneQueryBoth_orange(benchmark::State& state) { PaneQueryBoth(state, "orange"); }
 void BM_PaneQueryBoth_time(benchmark::State& state) { PaneQueryBoth(state, "time"); }
@@ -117,6 +185,12 @@
 BENCHMARK(BM_PaneQueryBoth_fire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaneQueryBoth_remember)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaneQueryBoth_day)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneQueryNear_love)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneQueryNear_orange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneQueryNear_time)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneQueryNear_fire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneQueryNear_remember)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneQueryNear_day)->Unit(benchmark::kMicrosecond);
 
 void BM_GetWord(benchmark::State& state) {
   RhymeDictionary* dict = Dictionary(state);
